The module page rules promise definite results for input that is incomplete or only nearly matches, but these tests hardly check such input. Cover a label that equals a later heading while an earlier one fits only partly, rows with no cells or too few of them, on/off cells that merely begin with "No" or "Inactive", select values that match no option, and live pages built from empty data. Also correct the comment on column matching, which says the first fitting heading always counts. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The functions behind the module page are small, and their header states exactly what each one does with odd input. The tests around them mostly use well-formed sample rows, in which every row is as wide as its columns. I want the promises about incomplete and nearly matching input to be checked too, because that is where a rewrite of a small function usually goes wrong without anyone noticing.

The column rule comes first, because its comment is misleading. It says that if several headings fit, the first one counts. The contract of `columnFor` is stricter: a heading equal to the label wins, and only without one does the first partial match count. Take the headings "Item name", "Name" and "Price" with the label "Name". Read literally, the present comment gives column 0, because "Item name" contains the label. The contract gives column 1, because that heading is equal.

The new test pins that case with made-up headings instead of a packaged module. A catalogue entry could be reordered for good reasons, and the test would then stop covering the conflict without failing. With the headings inside the test, the conflict is always there. The same list also serves the partial rule: "Item name (short)" contains both "Item name" and "Name", and the expected column is 0. An empty heading list must give -1.

I correct the comment in the same step. If it kept saying that the first fitting heading counts, it would contradict the test directly below, and the next reader would have to guess which of the two is right. The new wording keeps the meaning of -1 and only adds the order between equal and partial matches.

For `cellsForColumns` the present checks bring one cell to three columns and cut three cells down to two. They leave out both ends of the range: a row with no cells at all, and a header with no columns. A row that already has the right width is missing too. These three cases are plain comparisons, so I put them next to the existing ones instead of turning the test into a data table.

The on/off rule depends on the whole text of the cell. The present data has "No", "NO" and "Inactive" for off, and "10 min" as the unrelated text that reads as on. An implementation that only looked at the beginning of the cell would pass all of those rows. "No limit" and "Inactive since May" tell the two apart: the whole-text rule gives true for both, while a prefix comparison would give false. I leave out cells with surrounding spaces, because the contract says nothing about trimming and I do not want the test to decide that.

For the editor's start values, the present test already covers a row with one cell, where the field reading column 2 falls back to its empty default. The extreme form is a row with no cells, which is not the same as a null pointer. The pointer is valid, yet no field can find a cell through it, so every field has to take its default. Comparing the whole result with that of `startValues(kds, nullptr)` states this without listing each default again.

The opposite case is a row with more cells than the module has columns. A field finds its cell through a heading, so a surplus cell has no heading that leads to it and must not influence any value. I append one cell to the first sample row of `kds` and expect the same list as for the unmodified row. The test already holds that list in `values`, so nothing has to be typed a second time.

Saving is the case where a short row matters most. The contract of `savedRow` says that a field writes only if its column lies within the row. With the row "T1", "4", I change the seats to "6" and the shape to "Round". The seats column is 1 and exists in the row, while the shape column is 2 and does not. The expected result is "T1", "6", still two cells long. A version without the bounds check would access a list position that does not exist, and a version that widened the row would return a third cell.

I choose "Round" for the shape on purpose. Since the short row has no shape cell, the editor starts with the first option, which is "Square". If the test typed "Square", `editOf` would see no difference, the field would not be marked as changed, and the check would pass without ever reaching the missing column. "Round" differs from the start value, so the field is marked and the bounds rule is what keeps it out of the row.

The same edit also goes through the new-record path, where untouched fields write as well. There I only check that the row keeps its two cells, since the length is the point, and the contents of a full new record are a separate matter. A target with no cells completes the set: no column lies within it, so it has to come back empty.

For a select value, `optionIndex` gives the position of the matching option, or the first position when nothing matches. A fallback of 0 says little by itself, because a function that always returned 0 would satisfy it. The table therefore includes "Round" at 1 and "Bar stool" at 3 next to the values that match nothing. Among those, "stool" is the interesting one. It is part of "Bar stool" without being equal to it, so the answer is 0 and not 3. I do not test an empty option list, because a select field always has options.

The last group is about pages built before any data has arrived, or from a restaurant that has none. Such a page must have no rows but must keep what the table and the editor need: the item page its eight fields, the category page its two headings, and the table page some headings. I add a catalogue with one product and no categories, because the two pages treat it differently. The category page stays empty, while the item page still lists the product with an empty category cell.

I considered placing all of this in one large test for odd input, but a failure there would say little about which rule broke. Small additions beside the related checks, and separate tests where the setup differs, keep the failing name useful. Only test code and one comment are affected, and each expectation follows from the documented contract, so the functions themselves need no change.

@@ -92,8 +92,8 @@
 
 private Q_SLOTS:
     // A field belongs to a column if its label equals the heading or one contains the other, with
-    // case ignored. If several headings fit, the first one counts, and -1 means that the field has
-    // no column.
+    // case ignored. An equal heading comes before a partial match; among partial matches the first
+    // one counts, and -1 means that the field has no column.
     void columnOfAField_data()
     {
         QTest::addColumn<QString>("moduleId");
@@ -130,6 +130,19 @@
         QCOMPARE(columnFor(builtInModules().find(moduleId)->columns, label), column);
     }
 
+    // Made-up headings, so that the conflict stays in place however the packaged modules change.
+    void equalHeadingBeatsAnEarlierPartialOne()
+    {
+        const QStringList columns{s("Item name"), s("Name"), s("Price")};
+        // "Item name" contains the label and stands first, but the second heading is equal to it.
+        QCOMPARE(columnFor(columns, s("Name")), 1);
+        QCOMPARE(columnFor(columns, s("NAME")), 1);
+        // No heading is equal here; the label contains the first two, and the first of them counts.
+        QCOMPARE(columnFor(columns, s("Item name (short)")), 0);
+        // Without headings there is nothing to match.
+        QCOMPARE(columnFor(QStringList(), s("Name")), -1);
+    }
+
     void liveItemsFieldsShareThePriceColumn()
     {
         // Binding a reference to a member of the returned page keeps the whole temporary page
@@ -176,6 +189,11 @@
     {
         QCOMPARE(cellsForColumns({s("a")}, 3), (QStringList{s("a"), QString(), QString()}));
         QCOMPARE(cellsForColumns({s("a"), s("b"), s("c")}, 2), (QStringList{s("a"), s("b")}));
+        // A row that fits stays as it is; a row without cells is filled up completely.
+        QCOMPARE(cellsForColumns({s("a"), s("b")}, 2), (QStringList{s("a"), s("b")}));
+        QCOMPARE(cellsForColumns(QStringList(), 2), (QStringList{QString(), QString()}));
+        // No columns, no cells.
+        QCOMPARE(cellsForColumns({s("a")}, 0), QStringList());
     }
 
     // "No" and "Inactive" switch the toggle off, whatever their case; any other text leaves it on.
@@ -190,6 +208,9 @@
         QTest::addRow("inactive") << s("Inactive") << false;
         QTest::addRow("active") << s("Active") << true;
         QTest::addRow("anything else") << s("10 min") << true;
+        // The whole cell has to read "no" or "inactive"; beginning with the word is not enough.
+        QTest::addRow("begins with no") << s("No limit") << true;
+        QTest::addRow("begins with inactive") << s("Inactive since May") << true;
         // An empty cell reads as on, which agrees with the start value of a switch that has no
         // column.
         QTest::addRow("empty") << QString() << true;
@@ -238,6 +259,13 @@
         // The field's column is 2, beyond the end of a row with one cell. The lookup has to notice
         // that and fall back to the empty default.
         QCOMPARE(startValues(kds, &shortRow).at(1), QVariant(QString()));
+        // A row without any cell is not a null row, but each field finds just as little in it.
+        const QStringList noCells{};
+        QCOMPARE(startValues(kds, &noCells), startValues(kds, nullptr));
+        // No heading leads to a surplus cell, so it changes no value.
+        QStringList longRow = row;
+        longRow.append(s("surplus"));
+        QCOMPARE(startValues(kds, &longRow), values);
     }
 
     // The way back from an editor value to a cell. A switch writes "Yes" or "No", which
@@ -369,6 +397,44 @@
         QCOMPARE(savedRow(drivers, none, edit.values, edit.changed, true).at(0), s("Ana"));
     }
 
+    // A field whose column lies beyond the end of the row does not write, and the row is not widened
+    // for it.
+    void savingAShortRow()
+    {
+        // Only the page's module is needed here, so it is built without tables.
+        const LivePage page = pageFromTables(module("tables"), {});
+        const QStringList shortRow{s("T1"), s("4")};
+        // The seats are in column 1, the shape in the missing column 2. "Round" is not the start
+        // value of the shape, so both fields are marked as changed.
+        const Edit edit = editOf(page.module, &shortRow, {{"Seats", s("6")}, {"Shape", s("Round")}});
+        QCOMPARE(savedRow(page.module, shortRow, edit.values, edit.changed, false), (QStringList{s("T1"), s("6")}));
+        // As a new record the untouched fields write too, and still no cell is added.
+        QCOMPARE(savedRow(page.module, shortRow, edit.values, edit.changed, true).size(), 2);
+        QVERIFY(savedRow(page.module, QStringList(), edit.values, edit.changed, false).isEmpty());
+    }
+
+    // The box of a select field shows the option equal to the value, and the first one if none is.
+    void optionOfAValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position");
+        QTest::addRow("first") << s("Square") << 0;
+        QTest::addRow("second") << s("Round") << 1;
+        QTest::addRow("last") << s("Bar stool") << 3;
+        // Being part of an option does not count as being equal to it.
+        QTest::addRow("part of an option") << s("stool") << 0;
+        QTest::addRow("unknown") << s("Oval") << 0;
+        QTest::addRow("empty") << QString() << 0;
+    }
+
+    void optionOfAValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        const QStringList options{s("Square"), s("Round"), s("Long"), s("Bar stool")};
+        QCOMPARE(optionIndex(options, value), position);
+    }
+
     // Live tables write their shape in lower case, while the editor's options are capitalised. The
     // start value therefore keeps the cell's own text, and the box merely shows some option for
     // it.
@@ -506,6 +572,32 @@
                  (QStringList{s("Square"), s("Round"), s("Long"), s("Bar stool")}));
     }
 
+    // Without data a live page has no rows, but it keeps the headings and fields that the table and
+    // the editor need.
+    void liveRowsWithoutData()
+    {
+        const LivePage items = pageFromItems(module("items"), Catalog{});
+        QVERIFY(items.rows.isEmpty());
+        QCOMPARE(items.module.fields.size(), 8);
+        const LivePage categories = pageFromCategories(module("categories"), Catalog{});
+        QVERIFY(categories.rows.isEmpty());
+        QCOMPARE(categories.module.columns, (QStringList{s("Category"), s("Items")}));
+        const LivePage floor = pageFromTables(module("floor"), {});
+        QVERIFY(floor.rows.isEmpty());
+        QVERIFY(!floor.module.columns.isEmpty());
+
+        // A product in a catalogue without categories: it is listed, but makes no category row.
+        Product product;
+        product.name = s("Margherita");
+        product.categoryId = s("c1");
+        Catalog loose;
+        loose.products = {product};
+        QVERIFY(pageFromCategories(module("categories"), loose).rows.isEmpty());
+        const LivePage looseItems = pageFromItems(module("items"), loose);
+        QCOMPARE(looseItems.rows.size(), 1);
+        QCOMPARE(looseItems.rows.at(0).at(1), QString());
+    }
+
     // One row for each type that is shown as a typed input. Select and toggle fields have no row
     // here.
     void inputs_data()
